QuickShot::run does the whole job in a single function. It decides whether this process can serve the command, connects to the X display, works out the target, opens the output, waits for the delay, then reads and encodes the screen. This makes it hard to see up to which point the command can still be handed to the whole program. Please restructure it so that finding the display and taking the picture stand apart from the decisions, and so that no hand-over is possible once the delay is over. Exit statuses, messages, their order and the written file must stay as they are.

QuickShot::run has two ways of giving up. It returns `declined`, which is -1, when the whole program should take over, and it returns a ShotCommand status through ShotOutput::fail when the command itself is at fault. The caller treats these very differently, so the most important thing to know at any line is which of the two is still allowed. At present both are mixed in one body, together with the details of the X connection and the PNG encoder.

The order explains why this is awkward. Five declines come first, the last three of them for a failed connection, an unreadable screen layout and an unknown pointer position. Then come failures for a bad region, an output that does not open and a plan that does not resolve. After those there is one more decline, when checkArea refuses the area. Only then does the delay run, and the comment above that check says that after the delay it is too late to hand over. Nothing in the structure enforces this, because the reading code sits in the same function, where `declined` is an ordinary name.

I split along that boundary. A small file-local struct, Desktop, holds what the command finds on the display: the X11ScreenReader, the X11ScreenLayout and the pointer position. Desktop::find either produces all three or gives std::nullopt, and run turns that single empty result into `declined`. Desktop::capture takes over after the delay and returns the exit status. It is not a member of QuickShot, so the plain name `declined` does not resolve there, and a later change would have to spell out a hand-over deliberately.

I considered giving QuickShot private helpers instead, but that would mean declaring them in its header for the sake of one function body. Free functions in the unnamed namespace would also work, but the capture function would then need the reader passed in separately, and finding the display would still need a type that returns three things together. A struct with two member functions covers both needs. Its members can be defined outside the unnamed namespace, since kestrova encloses it, so the capture code can stay after run, in the order in which things happen.

Ownership needs some care. In find, the layout and the pointer are both read through the connection that the reader owns, so the reader must be alive for those calls. I move the reader and the layout into the Desktop only in the return statement, when both calls are done. Desktop cannot be copied because of its unique_ptr, but returning it inside an optional only needs a move. In run the optional is const, so capture is a const member; calling the non-const read through a const unique_ptr remains legal, because the pointer's constness does not extend to the reader. I keep the member name `display` so that code in the capture body that uses this name finds the member.

The output no longer needs to be an optional. The present code creates an empty one and fills it with emplace() in the same statement that opens it, so it is never observed empty. A plain ShotOutput in run, passed to capture by reference, is equivalent. It must outlive the encoder, because the `put` callback refers to it and PngStream's destructor waits for pieces still being compressed. With the encoder local to capture and the output owned by run, that order is guaranteed.

The target is also held in an optional today, assigned in one of two branches. ShotTarget::region already returns Expected<ShotTarget>, and a plain ShotTarget converts to that type, so one conditional expression can cover both cases and a single check can follow. The screen branch always holds a value, so that check can only fail for a region. A region still takes precedence if both options are present, as it does now.

Take a command with the region "10,20,300", which has three numbers where four are expected. Today region() returns an error and run returns fail with ShotCommand::badTarget, so the status is 3 and the output has not been opened. With the new structure the target is that same error, the check returns the same status with the same description, and the ShotOutput is not yet constructed.

Now take an X server that cannot be reached. Today connect() gives null and run returns -1 immediately. Under the new lines find returns std::nullopt and run returns -1, again before any target is parsed or output opened. With a delay of 5 seconds and a readable area, both versions resolve the plan and check the area first, sleep for 5 seconds, and then read the area computed before the sleep. I deliberately do not resolve the screens again after the delay, since that would change which picture the user gets.

The order of the failures is part of the behaviour too. If a command has both an unwritable output and an unknown screen, the output is reported first with status 4, because open comes before resolve. It is tempting to move checkArea next to the other declines, but it needs the resolved plan, and moving it would mean changing this order. So it stays in run, as the last point where `declined` can be returned.

Tests should go through QuickShot::run, since the new struct is private to this source file. They should pin -1 for an unreachable display, 3 for a malformed region, and 4 rather than 3 when both the output and the screen are bad. On a test X server, it is also worth checking that a successful capture to a file and one to standard output each give a complete PNG. A successful run ends the process through endNow, so those last cases need a child process.

@@ -32,7 +32,37 @@
            ShotOutput::formatOf(*shot.output) == ImageFormat::png;
 }
 
+// The X display as the command finds it: its screens are what the target is resolved
+// against, and its pixels what is read.
+struct Desktop {
+    std::unique_ptr<X11ScreenReader> display;
+    X11ScreenLayout layout;
+    QPoint pointer; // in desktop coordinates
+
+    // Nothing when only the whole program can tell the screens or the pointer.
+    static std::optional<Desktop> find(const QProcessEnvironment& environment);
+    // Reads the area, which must have been checked, into the opened output as PNG. Gives
+    // the command's exit status, never `declined`: it is too late to hand over.
+    int capture(const QRect& area, const ShotCommand::Options& options,
+                ShotOutput& output) const;
+};
+
 } // namespace
+
+std::optional<Desktop> Desktop::find(const QProcessEnvironment& environment) {
+    std::unique_ptr<X11ScreenReader> display = X11ScreenReader::connect();
+    if (!display)
+        return std::nullopt;
+    std::optional<X11ScreenLayout> layout =
+        X11ScreenLayout::read(display->connection(), display->screenNumber(), environment);
+    if (!layout)
+        return std::nullopt;
+    const std::optional<QPoint> pointer =
+        layout->pointer(display->connection(), display->screenNumber());
+    if (!pointer)
+        return std::nullopt;
+    return Desktop{std::move(display), std::move(*layout), *pointer};
+}
 
 int QuickShot::run(int argc, char** argv) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,49 +75,44 @@
     const ShotCommand::Options& options = parsed.shot;
     if (parsed.request != CommandLine::Request::shot || !writesPng(options))
         return declined;
-    const std::unique_ptr<X11ScreenReader> display = X11ScreenReader::connect();
-    if (!display)
-        return declined;
-    const std::optional<X11ScreenLayout> layout =
-        X11ScreenLayout::read(display->connection(), display->screenNumber(), environment);
-    if (!layout)
-        return declined;
-    const std::optional<QPoint> pointer =
-        layout->pointer(display->connection(), display->screenNumber());
-    if (!pointer)
+    const std::optional<Desktop> desktop = Desktop::find(environment);
+    if (!desktop)
         return declined;
 
     // From here on, as the whole program does it, in the same order.
     const auto fail = &ShotOutput::fail;
-    std::optional<ShotTarget> target;
-    if (options.region) {
-        Expected<ShotTarget> region = ShotTarget::region(*options.region);
-        if (!region)
-            return fail(ShotCommand::badTarget, region.error().description);
-        target = region.value();
-    } else {
-        target = ShotTarget::screen(options.screen.value_or(QString()));
-    }
-    std::optional<ShotOutput> output;
-    if (const std::optional<QString> why = output.emplace().open(*options.output))
+    const Expected<ShotTarget> target =
+        options.region ? ShotTarget::region(*options.region)
+                       : ShotTarget::screen(options.screen.value_or(QString()));
+    if (!target)
+        return fail(ShotCommand::badTarget, target.error().description);
+    ShotOutput output;
+    if (const std::optional<QString> why = output.open(*options.output))
         return fail(ShotCommand::badOutput, *why);
-    const Expected<ShotTarget::Plan> plan = target->resolve(layout->screens, *pointer);
+    const Expected<ShotTarget::Plan> plan =
+        target.value().resolve(desktop->layout.screens, desktop->pointer);
     if (!plan)
         return fail(ShotCommand::badTarget, plan.error().description);
     // An area this cannot read, the whole program may read another way; after the
     // delay it is too late to hand over.
-    const QRect area = plan.value().nativeArea(layout->screens);
-    if (!display->checkArea(area))
+    const QRect area = plan.value().nativeArea(desktop->layout.screens);
+    if (!desktop->display->checkArea(area))
         return declined;
     if (options.delaySeconds > 0)
         std::this_thread::sleep_for(std::chrono::seconds(options.delaySeconds));
+    return desktop->capture(area, options, output);
+}
+
+int Desktop::capture(const QRect& area, const ShotCommand::Options& options,
+                     ShotOutput& output) const {
+    const auto fail = &ShotOutput::fail;
 
     // Rows go into the encoder as the server hands them over, and the file out a part at
     // a time: no picture of the screen, nor of its file, is made. A file takes each part
     // as soon as it is done, since it is only committed whole; a reader gets nothing
     // until the whole screen has been read and compressed.
     const auto put = [&output](const std::uint8_t* data, std::size_t size) {
-        return output->put(reinterpret_cast<const char*>(data), qsizetype(size));
+        return output.put(reinterpret_cast<const char*>(data), qsizetype(size));
     };
     PngStream png(area.size(), put,
                   *options.output == QLatin1String("-") ? PngStream::Delivery::whole
@@ -97,8 +122,8 @@
         return fail(ShotCommand::captureFailed,
                     (failed->description + X11ScreenReader::failureHint()).simplified());
     if (const Status unwritten = png.finish())
-        return fail(ShotCommand::badOutput, output->failure().value_or(unwritten->description));
-    const Expected<QString> where = output->commit();
+        return fail(ShotCommand::badOutput, output.failure().value_or(unwritten->description));
+    const Expected<QString> where = output.commit();
     if (!where)
         return fail(ShotCommand::badOutput, where.error().description);
     if (options.verbose)
